The tests for the resume state, the cancellation object and the failure causes leave several documented promises unchecked. Nothing shows that a later write fully replaces an earlier resume state, that a refused or impossible write behaves as promised, or that the check of whether parts cover a file works when called directly. Files identified by an entity tag alone, weak tags without a date, moved registrations, the wait for a running cancellation hook, and the errno carried by a failure cause are also untested. Cover these cases, because resuming and stopping downloads depend on them.

The checks here follow three headers: the resume state beside the parts, the cancellation object, and the failure causes. Each header promises more than the checks ask for. A regression in one of those promises would probably surface only as a corrupted resume or a download that does not stop cleanly, so I want them pinned at this level, where the failing assertion names the rule that broke.

The first gap is at the end of the state file checks. The present code tries to write a state whose URL contains a newline and expects `writeResumeState` to return false. It does not look at the file afterwards. An implementation that truncated the file first and validated the value second would satisfy that assertion and still destroy a good state. The header says the file is replaced atomically, so a refused write should leave the previous state readable.

That can be checked cheaply, because `path` already holds a valid state at that point. `state` was just read from it, with parts 0-49 and 50-99. After the refused write I read the file into a fresh `ResumeState` and compare its URL and parts with `state`. Under the present lines, a file emptied by the refused write passes. Under the new ones, `readResumeState` returns false on that empty file and the `ASSERT_TRUE` stops the test.

Replacement by a valid write needs its own sequence. The header says the state is written again after every change of the cut, so overwriting is the normal case. I write four states to one path, and each one drops something that its predecessor held. The first has a strong tag, a date and three parts. The second has a weak tag, no date and two parts. The third has only the date, one part and 200 bytes instead of 300. The last has no validators at all.

Each of those states is read into a new `ResumeState`, so a value left in the caller's object cannot be mistaken for one from the file, and a field that is missing in the file has to come back empty. If the old date survived the second write, the validators would compare unequal. The empty case matters in its own right, because a state without validators is what leads to `kUnverified` instead of `kChanged`.

The failing write uses a folder that does not exist. The header promises false with errno set, so I clear errno, call the function and require a nonzero value. I do not demand `ENOENT`, although that is the likely value, because the contract does not name one. A test should not be stricter than the interface it protects.

`tilesFile` is a public function, and it deserves a direct table. Reading a state file mixes parsing with the tiling rule, so a failure there does not say which of the two is wrong. The table accepts a single part, a one-byte file and a file of 6442450944 bytes whose halves arrive in reverse order. That size does not fit in 32 bits, so truncated offsets would show. It rejects an empty list, a missing first or last byte, full double coverage and a negative index.

The sorting promise gets a separate check, because a true result says nothing about the order. The parts go in as index 2 at 40-69, index 1 at 70-99 and index 0 at 0-39. They must come out with indices 0, 2, 1. Sorting by index would give 0, 1, 2, which puts bytes 70-99 before bytes 40-69. A cut changed by a split has exactly this shape, and the merge takes its parts in file order.

The comparison table has a smaller weakness. `otherUrl` differs from `withTag` in its address, its size and its tag at once, so its result does not prove that the address is enough on its own. I use a state with the other address but the same size of 100 and the same validators as the probe. The expected answer is `kUnknown`, since parts of another address are discarded whatever else matches.

Apart from `otherUrl`, the stored states also pair the tag with a date, or have only a date, or have nothing. A server that sends only an entity tag is missing from them. For a stored `"v1"` without a date, the same tag must give `kSameFile`, while `"v2"` or no validator at all must give `kChanged`. These follow directly from the comments on `StoredParts`. I leave out mixed cases, such as an equal tag with a new date, because the header does not settle them clearly.

For `ifRange`, the present checks use a weak tag that has a date to fall back on, and an empty `Validators`. A weak tag with no date lies between the two: something is stored, yet nothing may be sent. With `W/"v1"` and an empty date the result must be the empty string, and returning the weak tag would be the easy mistake. I also check `strongEtag` directly, which must return `"v1"` for the strong tag and an empty string for the weak one.

`Cancellation::Registration` is movable, and a move is where ownership of a hook can go wrong. I move a registration through a second one into a target that already holds another hook, and let both intermediate objects go out of scope before cancelling. The moved hook must run once and the replaced hook must not run. I check only after the scope ends, so the test holds whether the assignment releases the old hook immediately or swaps it into the source. The same test then drops the last shared pointer and expects the object to be gone while the registration still exists, since registrations hold only a weak reference.

The wait in the destructor needs a second thread. The hook fulfils a promise, sleeps for 20 ms and then sets `finished`, while the main thread waits for the promise and leaves the registration's scope. If the destructor returned early, `finished` would almost certainly still be false. The sleep only makes a broken implementation visible: a correct one passes however the threads are scheduled, so the test should not be flaky. The thread is joined after the check, whatever the check finds.

Finally, the table of failure makers lets `libraryFailure` leave out its errno argument, so nothing in that table proves that errno reaches the result. I pass `ECONNREFUSED` with library code 7 and expect both numbers in their own fields. `failureOf` must give only its kind. `fileFailure` must map `EDQUOT` to `kDiskFull`, since the header counts a quota as a full disk, and `EIO` to `kOther`, each with its errno kept. I stay away from errno values whose mapping the header leaves open, such as `EROFS`.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/file_util.h"
@@ -55,8 +60,64 @@
   testing_support::writeFile(path, head + "part=1 50 99\npart=0 0 49\n");
   ASSERT_TRUE(readResumeState(path, state));
   EXPECT_EQ(state.parts, (std::vector<segment_plan::Segment>{{0, 0, 49}, {1, 50, 99}}));
-  // A value that would break the file is refused.
+  // A value that would break the file is refused, and the state already there stays.
   EXPECT_FALSE(writeResumeState(path, ResumeState{"http://h/\nsize=1", 1, {}, {{0, 0, 0}}}));
+  ResumeState kept;
+  ASSERT_TRUE(readResumeState(path, kept));
+  EXPECT_EQ(kept.url, state.url);
+  EXPECT_EQ(kept.parts, state.parts);
+}
+
+TEST(ResumeStateTest, ALaterWriteReplacesTheWholeState) {
+  testing_support::TempDir dir;
+  const std::string path = resumeStatePath(dir.file("pkg.exe"));
+  const std::string url = "http://h/p.exe";
+  const std::string date = "Mon, 30 Jun 2025 10:00:00 GMT";
+  // Each state drops something that the one before it held.
+  const ResumeState states[] = {
+      {url, 300, {"\"v1\"", date}, {{0, 0, 99}, {2, 100, 199}, {1, 200, 299}}},
+      {url, 300, {"W/\"v1\"", ""}, {{0, 0, 149}, {1, 150, 299}}},
+      {url, 200, {"", date}, {{0, 0, 199}}},
+      {url, 200, {}, {{0, 0, 199}}},
+  };
+  for (const ResumeState& written : states) {
+    ASSERT_TRUE(writeResumeState(path, written));
+    ResumeState state;
+    ASSERT_TRUE(readResumeState(path, state));
+    EXPECT_EQ(state.size, written.size);
+    EXPECT_EQ(state.validators, written.validators);
+    EXPECT_EQ(state.parts, written.parts);
+  }
+  // No such folder: the write fails and leaves the reason in errno.
+  errno = 0;
+  EXPECT_FALSE(writeResumeState(dir.file("missing/pkg.exe.resume"), states[0]));
+  EXPECT_NE(errno, 0);
+}
+
+TEST(ResumeStateTest, PartsTileTheFileWhenTheyCoverItOnce) {
+  using Parts = std::vector<segment_plan::Segment>;
+  const struct {
+    Parts parts;
+    uint64_t size;
+    bool tiles;
+  } cases[] = {
+      {{{0, 0, 99}}, 100, true},
+      {{{0, 0, 0}}, 1, true},
+      {{{1, 3221225472, 6442450943}, {0, 0, 3221225471}}, 6442450944, true},  // past 32 bits
+      {{}, 100, false},
+      {{{0, 1, 99}}, 100, false},
+      {{{0, 0, 99}}, 101, false},
+      {{{0, 0, 99}, {1, 0, 99}}, 100, false},
+      {{{0, 0, 49}, {-1, 50, 99}}, 100, false},
+  };
+  for (const auto& c : cases) {
+    Parts parts = c.parts;
+    EXPECT_EQ(tilesFile(parts, c.size), c.tiles) << c.parts.size() << " parts, size " << c.size;
+  }
+  // Sorted by position, not by index.
+  Parts split{{2, 40, 69}, {1, 70, 99}, {0, 0, 39}};
+  ASSERT_TRUE(tilesFile(split, 100));
+  EXPECT_EQ(split, (Parts{{0, 0, 39}, {2, 40, 69}, {1, 70, 99}}));
 }
 
 TEST(ResumeStateTest, PartsAreKeptOnlyForTheSameFile) {
@@ -67,6 +128,8 @@
   const ResumeState withDate{url, 100, dated, {}};
   const ResumeState withNothing{url, 100, {}, {}};
   const ResumeState otherUrl{"http://h/spare.exe", 5, {"\"x\"", ""}, {}};
+  const ResumeState onlyUrlDiffers{"http://h/spare.exe", 100, tagged, {}};
+  const ResumeState withTagOnly{url, 100, {"\"v1\"", ""}, {}};
   const struct {
     const ResumeState* stored;
     uint64_t size;
@@ -82,6 +145,10 @@
       {&withDate, 100, dated, StoredParts::kSameFile},
       {&withDate, 100, {"", "Tue, 01 Jul 2025 10:00:00 GMT"}, StoredParts::kChanged},
       {&withDate, 100, {}, StoredParts::kChanged},
+      {&withTagOnly, 100, {"\"v1\"", ""}, StoredParts::kSameFile},
+      {&withTagOnly, 100, {"\"v2\"", ""}, StoredParts::kChanged},
+      {&withTagOnly, 100, {}, StoredParts::kChanged},
+      {&onlyUrlDiffers, 100, tagged, StoredParts::kUnknown},  // the address alone is enough
       // Nothing stored to compare: the parts must read the same again.
       {&withNothing, 100, {}, StoredParts::kUnverified},
       {&withNothing, 100, tagged, StoredParts::kUnverified},
@@ -96,6 +163,9 @@
   EXPECT_EQ(tagged.ifRange(), "\"v1\"");
   EXPECT_EQ((Validators{"W/\"v1\"", dated.lastModified}).ifRange(), dated.lastModified);
   EXPECT_EQ(Validators{}.ifRange(), "");
+  EXPECT_EQ((Validators{"W/\"v1\"", ""}).ifRange(), "");
+  EXPECT_EQ(tagged.strongEtag(), "\"v1\"");
+  EXPECT_EQ((Validators{"W/\"v1\"", dated.lastModified}).strongEtag(), "");
 }
 
 TEST(CancellationTest, HooksRunOnceAndRegistrationsEnd) {
@@ -116,6 +186,43 @@
   int late = 0;
   Cancellation::Registration afterwards = cancel->onCancel([&] { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(CancellationTest, AMovedRegistrationStillOwnsItsHook) {
+  auto cancel = std::make_shared<Cancellation>();
+  int moved = 0;
+  int replaced = 0;
+  Cancellation::Registration target = cancel->onCancel([&] { ++replaced; });
+  {
+    Cancellation::Registration source = cancel->onCancel([&] { ++moved; });
+    Cancellation::Registration between = std::move(source);
+    target = std::move(between);
+  }
+  cancel->cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
+  // A registration does not keep the object alive and may outlive it.
+  const std::weak_ptr<Cancellation> watch = cancel;
+  cancel.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(CancellationTest, EndingARegistrationWaitsForItsRunningHook) {
+  auto cancel = std::make_shared<Cancellation>();
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::thread canceller;
+  {
+    Cancellation::Registration running = cancel->onCancel([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    canceller = std::thread([&] { cancel->cancel(); });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+  canceller.join();
 }
 
 TEST(FailureCauseTest, EveryKindHasItsOwnNameAndSentence) {
@@ -143,6 +250,11 @@
       {statusFailure(407), {FailureKind::kProxy, 407, 0, 0}},
       {statusFailure(408), {FailureKind::kHttpStatus, 408, 0, 0}},
       {libraryFailure(FailureKind::kTimeout, 28), {FailureKind::kTimeout, 0, 28, 0}},
+      {libraryFailure(FailureKind::kConnectionRefused, 7, ECONNREFUSED),
+       {FailureKind::kConnectionRefused, 0, 7, ECONNREFUSED}},
+      {failureOf(FailureKind::kCancelled), {FailureKind::kCancelled, 0, 0, 0}},
+      {fileFailure(EDQUOT), {FailureKind::kDiskFull, 0, 0, EDQUOT}},
+      {fileFailure(EIO), {FailureKind::kOther, 0, 0, EIO}},
   };
   for (const auto& m : makers)
     EXPECT_EQ(failureFields(m.made), failureFields(m.expected));
